The Achieves screen tests turn pages almost entirely in one direction, with the forward arrow. The back arrow is clicked on page 1 alone, where it has nowhere to go, so a back arrow that does nothing would pass. Turns of several pages and turns by the mouse wheel are not exercised at all. Please cover going back from page 9 to page 1 one page at a time, the backward slide itself, multi-page turns that stop at the first and last page, and single wheel notches, including notches that arrive during a slide. The screen's behaviour must stay as it is.

The arrow test begins by clicking button 1 on page 1 and expecting page 1. That check is right, but it cannot tell an arrow that stops at the first page from an arrow that does nothing. After that, the loop clicks button 2 twelve times, letting each slide finish, and the test ends on page 9. Nothing afterwards asks button 1 to leave a page it could actually leave.

A concrete case shows the gap. Suppose clickAchieves(1) were broken and ignored every click. Under the present lines the first check still sees page 1, the loop still reaches 9, and the test passes. With the new lines, the first click on button 1 after the loop must give page 8, so a page still at 9 fails immediately. Each following click has its own expected page down to 1, which also catches an arrow that skips a page or sticks halfway.

Clicking an arrow and then running the slide to its end is now needed in several places, so I give the fixture a small helper, clickToRest, next to slideToRest. It also expects achievesSlideResting to be true afterwards. slideToRest gives up after 1000 steps of 10 ms, but it does not check that the slide came to rest. With the expectation in the helper, a stuck slide is reported where it happens instead of showing up later as a wrong page number. The existing forward loop becomes a single line that uses the same helper, with the same twelve clicks and the same expected page 9.

The backward slide deserves its own test, because a correct page number says nothing about the motion. The forward test already pins the target of the current page at x = 640 for a 1280-pixel window and a neighbour's scale at 0.75. Going back should mirror this. From page 2 at rest, page 1 waits somewhere left of 640. After a click on button 1 and 100 ms, it must have moved 60 px to the right, because 720 / 1200 px per ms times 100 ms is 60. A sign error in the direction would give start - 60 and fail.

I read the starting x from achievesSlides[1] instead of writing a constant. The spacing between pages is a layout matter, and the forward test follows the same approach by measuring from a recorded start. The only thing I claim about the start is that it lies left of the centre, which follows from the pages having moved left on the way forward. At rest, page 1 must be exactly at 640 with scale 1, and page 2 must be back at 0.75.

For page 3, which is two pages away again, I check toScale and not scale. The slide counts as resting when the current page is at its target, and the header promises nothing about the other pages having finished shrinking at that moment. Page 3 has probably reached 0 by then, but the target is the part that the declared meaning guarantees. Expecting the target to be 0 states the rule without tying the test to the relative speeds of sliding and shrinking.

turnAchievesPage is declared to take any step, clamped to pages 1 to 9, and to do nothing while a slide runs. The arrows only ever ask for one page, so clicks cannot show whether a larger step is clamped properly. From page 1, a step of 3 must give page 4, and a step of -1 during that slide must leave it at 4. Once the slide rests, a step of 20 must give 9, and after another rest a step of -20 must give 1. An unclamped turn would give 24 in the third call, which is also an index beyond the slides table.

The wheel is declared to turn one page per notch while the slide rests. Its declaration does not say which sign means forward, so I do not want the test to settle that by guesswork. Instead I start from page 5, where both directions are possible, and accept either 4 or 6 after wheelAchieves(1). After the slide rests, the opposite notch must return to 5. This still fails if a notch turns two pages, turns none, or goes the same way for both signs.

Notches during a slide need a little care as well. If I sent 1 and then -1 and checked once at the end, two wrongly accepted notches could cancel out and leave page 5 current. So the page is checked after each notch. Starting this part on page 5 also rules out a pass that comes only from clamping at either end.

I considered extending the arrow test to cover the wheel and the larger steps too. Separate tests are better here, because each one then names the rule that broke, and the fixture starts each of them on page 1 at rest. The comment above the arrow test has to mention the way back, since it describes the sequence of clicks. No production code needs to change, because these checks describe behaviour the screen already promises.

@@ -189,10 +189,17 @@
     static void slideToRest() {
         for (int i = 0; i < 1000 && !achievesSlideResting; i++) slideAchievesPages(10);
     }
+    // One click on an arrow (1 back, 2 forward) with its slide run to the end.
+    static void clickToRest(int32_t arrow) {
+        clickAchieves(arrow);
+        slideToRest();
+        EXPECT_TRUE(achievesSlideResting);
+    }
 };
 
 // Button 1 on page 1 leaves the page at 1 and button 2 advances it. A click during a slide is
-// ignored, and twelve more advances from page 2 stop at 9.
+// ignored, twelve more advances from page 2 stop at 9, and button 1 then leads back to 1 one page
+// at a time.
 TEST_F(AchievesPages, ArrowsTurnOnePageWithinOneToNine) {
     clickAchieves(1);
     EXPECT_EQ(achievesPage, 1);
@@ -202,11 +209,12 @@
     clickAchieves(2);
     EXPECT_EQ(achievesPage, 2) << "ignored while the page slides";
     slideToRest();
-    for (int i = 0; i < 12; i++) {
-        clickAchieves(2);
-        slideToRest();
-    }
+    for (int i = 0; i < 12; i++) clickToRest(2);
     EXPECT_EQ(achievesPage, 9);
+    for (int32_t page = 8; page >= 1; page--) {
+        clickToRest(1);
+        EXPECT_EQ(achievesPage, page);
+    }
 }
 
 // 100 ms at 720 / 1200 px per ms moves 60 px toward x = 640, half of 1280. At rest the current
@@ -225,6 +233,23 @@
     EXPECT_FLOAT_EQ(achievesSlides[4].scale, 0.0f);
 }
 
+// The way back mirrors the way forward: page 1 comes in from the left, 60 px in 100 ms. Page 2 is
+// then the neighbour with scale 0.75, and page 3, two away again, heads for 0.
+TEST_F(AchievesPages, TurningBackSlidesThePagesToTheRight) {
+    clickToRest(2);
+    float start = achievesSlides[1].x;
+    EXPECT_LT(start, 640.0f) << "page 1 waits left of the centre";
+    clickAchieves(1);
+    slideAchievesPages(100);
+    EXPECT_FLOAT_EQ(achievesSlides[1].x, start + 60.0f) << "720 / 1200 × 100 ms";
+    EXPECT_FLOAT_EQ(achievesSlides[1].toX, 640.0f);
+    slideToRest();
+    EXPECT_FLOAT_EQ(achievesSlides[1].x, 640.0f) << "never past the target";
+    EXPECT_FLOAT_EQ(achievesSlides[1].scale, 1.0f);
+    EXPECT_FLOAT_EQ(achievesSlides[2].scale, 0.75f);
+    EXPECT_FLOAT_EQ(achievesSlides[3].toScale, 0.0f);
+}
+
 TEST_F(AchievesPages, NeighboursShrinkAtOneAndAHalfAndGrowAtThreeAndAHalfPerSecond) {
     clickAchieves(2);
     slideAchievesPages(20);
@@ -235,6 +260,37 @@
         << "the current page keeps pace with its slide";
 }
 
+// A turn may span several pages; one that would pass an end stops at the first or last page, and
+// one asked for during a slide is ignored.
+TEST_F(AchievesPages, ATurnOfSeveralPagesStopsAtTheEnds) {
+    turnAchievesPage(3);
+    EXPECT_EQ(achievesPage, 4);
+    turnAchievesPage(-1);
+    EXPECT_EQ(achievesPage, 4) << "ignored while the page slides";
+    slideToRest();
+    turnAchievesPage(20);
+    EXPECT_EQ(achievesPage, lastAchievesPage);
+    slideToRest();
+    turnAchievesPage(-20);
+    EXPECT_EQ(achievesPage, firstAchievesPage);
+}
+
+// Page 5 has room both ways, so the test holds whichever sign means forward: one notch turns one
+// page and the opposite notch returns. During the slide neither notch turns anything.
+TEST_F(AchievesPages, TheWheelTurnsOnePagePerNotchAtRest) {
+    turnAchievesPage(4);
+    for (int32_t notch : {1, -1}) {
+        wheelAchieves(notch);
+        EXPECT_EQ(achievesPage, 5) << "ignored while the page slides";
+    }
+    slideToRest();
+    wheelAchieves(1);
+    EXPECT_TRUE(achievesPage == 4 || achievesPage == 6) << achievesPage;
+    slideToRest();
+    wheelAchieves(-1);
+    EXPECT_EQ(achievesPage, 5);
+}
+
 // Button 7 from the Achieves state switches to the transition state AchievesToMenu, not directly
 // to the menu.
 TEST_F(AchievesPages, BackLeavesToTheMenu) {
